The tests for seeds and for a new ProgramState let real mistakes through. A fixed seed is tried only with an ordinary number, so a source that takes 0 for "no seed given" would pass. Tally counters with opposite wrong values pass too, and the generator's starting condition is unchecked. Please cover these cases, because a chosen seed must give a repeatable run.

The fixed seed is exercised with 12345, and the clock test uses a SeedSource built without any number. Neither touches the value where the two could be confused. Zero is a valid seed, since the seed rule accepts whole numbers from 0 to 4294967295. It is also the value that a careless truth test on the number would treat as absent. SeedSource holds an optional and isFixed() asks has_value(), so 0 should count as fixed today. I want a test that keeps it so, in next() as well.

I build the source from the result of parseSeed rather than from a bare number. parseSeed returns exactly the optional that the SeedSource constructor accepts, and the start-up code probably joins them in the same way. With the text "0" the source must report itself as fixed and return 0 on two successive calls. If next() wrongly fell back to the clock for 0, the present checks with 12345 would still pass, while the new ones would fail at any time except the first millisecond after midnight. isFixed() is checked separately and does not depend on the time at all. The texts "1" and "4294967295" cover the neighbour of zero and the upper limit.

The opposite direction matters as well. An empty text, "-1" and "4294967296" give no seed, so a source built from them must not claim to be fixed. I check only isFixed() for these, because the clock test that follows already covers the range of the value. How the program reports a refused option to the user is a separate question, and this test makes no claim about it.

In the check of a new ProgramState, the five tally counters are added together and only the sum is compared with 0. The counters are signed, so wrong values can cancel out: anzahlKoerper at 1 and anzahlVersuche at -1 give a sum of 0, and the present check passes. When the sum is wrong, the failure also does not say which counter caused it. Comparing each counter with 0 separately catches this example twice and names the field in each failure. A loop over the fields would need extra labels to be as clear, so five plain lines are the simpler choice.

The same state also owns the random generator, which the test leaves out although its name promises a cleared start. Random exposes drawsMade() and timesSeeded(), and both counters start at 0 in the header. I check them through the const state, which works because both accessors are const. I do not pin the first number drawn, because that belongs to the generator's own behaviour and not to the program state. All of these expectations follow from the declared defaults and the documented seed rule, so the program itself needs no change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(fixed.next(), 12345u);
 }
 
+TEST(SeedSource, ParsedTextDecidesBetweenFixedSeedAndClock) {
+    struct Case {
+        const char* text;
+        std::uint32_t seed;
+    };
+    // 0 is a seed like any other; the source must not take it for "no seed given".
+    for (const Case c : {Case{"0", 0u}, Case{"1", 1u}, Case{"4294967295", 4294967295u}}) {
+        const SeedSource source(parseSeed(c.text));
+        EXPECT_TRUE(source.isFixed()) << c.text;
+        EXPECT_EQ(source.next(), c.seed) << c.text;
+        EXPECT_EQ(source.next(), c.seed) << c.text;
+    }
+    // Text that parseSeed refuses leaves the source on the clock.
+    for (const char* text : {"", "-1", "4294967296"}) {
+        const SeedSource source(parseSeed(text));
+        EXPECT_FALSE(source.isFixed()) << '"' << text << '"';
+    }
+}
+
 TEST(SeedSource, ClockSeedIsTheTimeOfDayInMilliseconds) {
     const SeedSource clock;
     EXPECT_FALSE(clock.isFixed());
@@ -69,10 +88,16 @@
     EXPECT_FALSE(state.leicht);
     EXPECT_EQ(state.aufgabenart, 0);
     const Uebungsstand& tally = state.uebungsstand;
-    EXPECT_EQ(tally.anzahlKoerper + tally.anzahlVersuche + tally.gesamtanzahl + tally.anzahlRichtig +
-                  tally.prozentRichtig,
-              0);
+    // One check per counter: in a sum, wrong values of opposite sign would cancel out.
+    EXPECT_EQ(tally.anzahlKoerper, 0);
+    EXPECT_EQ(tally.anzahlVersuche, 0);
+    EXPECT_EQ(tally.gesamtanzahl, 0);
+    EXPECT_EQ(tally.anzahlRichtig, 0);
+    EXPECT_EQ(tally.prozentRichtig, 0);
     EXPECT_FALSE(tally.auswertungGezeigt);
+    // The generator is untouched: nothing drawn, not yet seeded.
+    EXPECT_EQ(state.random.drawsMade(), 0u);
+    EXPECT_EQ(state.random.timesSeeded(), 0);
 }
 
 } // namespace
